Two of the glyph tests each build the same failure description, the block number followed by the quoted glyph text, with their own copy of the expression. Define that wording in one place so the two tests cannot drift apart. Failure messages and checks must stay exactly as they are.

Both loops over `marksOf(block).glyphs` start by building a `std::string` called `what`, and the expression is identical in each: the word block, the number from `std::to_string(block)`, then `glyph.text.toStdString()` between escaped quotes. The checks that follow stream `what` so that a failure says which glyph run it concerns. The duplication does no harm today, but anyone who improves the description, for example by adding the font family, has to remember both copies. The escaped quotes also make the expression tedious to read before each loop gets to its checks.

I move the expression into a free function, `glyphLabel`, that takes the block number and the `GlyphMark`. It sits in front of the `FormulaFaces` fixture, after the existing helper that compares font families. It needs neither the device nor the style, so making it a fixture member would suggest a dependency that isn't there. `SCOPED_TRACE` would also remove the repeated streaming, but it prints the context as a separate trace and so changes the failure output. I keep the local `what` in both loops, because the checks below use it and can then stay as they are.

The resulting strings are the same as before. For block 3 and a glyph run whose text is `a`, the present lines give `block 3 "a"`, and `glyphLabel(3, glyph)` returns the same characters. For block 1 and the text `=`, both give `block 1 "="`. An empty text would still give a pair of empty quotes, since the function adds no condition of its own. The label is still built once per glyph, whether or not a check fails, so evaluation does not change either.

No new test is needed, because the function only feeds failure messages and the existing checks keep their conditions. It returns by value, so `what` owns its string and does not depend on the lifetime of the glyph.

@@ -26,6 +26,11 @@
     return font.family() == symbolFont(12, false).family();
 }
 
+// How failure messages name a run of glyphs: its block and its text as drawn, in the codes of its face.
+std::string glyphLabel(int block, const GlyphMark& glyph) {
+    return "block " + std::to_string(block) + " \"" + glyph.text.toStdString() + "\"";
+}
+
 class FormulaFaces : public testing::TestWithParam<int> {
 protected:
     FormulaMarks marksOf(int block) const {
@@ -43,8 +48,7 @@
 TEST_P(FormulaFaces, EveryGlyphComesFromTheFaceChosenForIt) {
     for (int block = 1; block <= 3; ++block) {
         for (const GlyphMark& glyph : marksOf(block).glyphs) {
-            const std::string what =
-                "block " + std::to_string(block) + " \"" + glyph.text.toStdString() + "\"";
+            const std::string what = glyphLabel(block, glyph);
             EXPECT_TRUE(glyph.font.styleStrategy() & QFont::NoFontMerging) << what;
             QTextLayout layout(glyph.text, glyph.font, &device);
             layout.beginLayout();
@@ -67,8 +71,7 @@
         int greek = 0;
         int signs = 0;
         for (const GlyphMark& glyph : marksOf(block).glyphs) {
-            const std::string what =
-                "block " + std::to_string(block) + " \"" + glyph.text.toStdString() + "\"";
+            const std::string what = glyphLabel(block, glyph);
             if (!inSymbolFace(glyph.font)) {
                 EXPECT_EQ(glyph.font.family(), "Times New Roman") << what;
                 EXPECT_FALSE(glyph.font.italic()) << what;
